When a PNG is cut short or a chunk length is wrong, DecodePng raises EInvalidGraphic with only "Invalid PNG data", so nobody can tell a truncated file from a damaged length field. The message should keep that beginning and go on to say which chunk does not fit, at what offset and by how much, or that no complete IEND chunk was found. Which files are accepted must not change.

Before decoding, DecodePng walks the chunk sequence with ChunksFit. The walk knows exactly where it stops: it has the offset in pos, the declared length and the number of bytes that remain. It then reduces all of that to false, and the caller throws the fixed text "Invalid PNG data". A chunk whose length exceeds the data and a file that simply stops before IEND therefore look identical to whoever reads the exception. DecodePng is also used by the skin packing tool, where the message is probably the main clue to which picture asset is broken and why.

The walk should return its finding as text, with an empty String meaning that the chunks are fine. An output parameter beside the bool would also work, but then two values would have to agree, and the walk has only one caller here. I keep the checks themselves as they are: the same start at offset 8, the same 12 bytes of overhead per chunk, the same comparison and the same early exit at IEND. Exactly the same inputs pass, and the failures still raise EInvalidGraphic from the same point. "Invalid PNG data" stays as the start of the message, so code that looks for that prefix still finds it.

Take a file of 1000 bytes with a normal IHDR chunk, whose 13 data bytes put the next chunk at offset 33. If that chunk is an IDAT declaring 5000 bytes, the room left for its data is 1000 - 33 - 12, which is 955. Today the result is "Invalid PNG data"; with the new text it is "Invalid PNG data: chunk IDAT at offset 33 declares 5000 data bytes, but only 955 fit". If the file instead ends right after IHDR, at 33 bytes, the loop stops because 33 + 12 is more than 33, and the message becomes "Invalid PNG data: no complete IEND chunk". The word "complete" matters, because up to 11 bytes of a final chunk may still be present when the loop gives up.

The chunk type comes straight from the file, so after a wrong length the walk may land on arbitrary bytes. Putting those into a message would give control characters or stray Latin-1 letters. PNG chunk types consist of ASCII letters, so any other byte is shown as a question mark. The result is plain ASCII, which AsciiToString widens safely. The offset in the message still lets someone inspect the real bytes.

Tests should pin down both messages with the inputs above, plus a chunk type containing a non-letter byte. A file whose last chunk is a whole IEND, with its 12 bytes ending exactly at size, must still get through the walk, as must one with extra bytes after IEND. Existing tests that expect EInvalidGraphic by type are unaffected; whether any test compares the whole old text still has to be checked.

@@ -158,20 +158,38 @@
     return true;
 }
 
+// The four type bytes of a chunk for a message. A valid type has only ASCII
+// letters; any other byte becomes '?'.
+std::string ChunkTypeText(const std::uint8_t* type) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        text += letter ? c : '?';
+    }
+    return text;
+}
+
 // Every chunk up to IEND must fit in the data: libpng allocates a chunk's
 // buffer from its length field before it reads the data, so one forged
-// length could otherwise ask for gigabytes.
-bool ChunksFit(const std::uint8_t* data, std::size_t size) {
+// length could otherwise ask for gigabytes. The result says what is wrong
+// with the chunks; it is empty when they all fit.
+String FindChunkError(const std::uint8_t* data, std::size_t size) {
     std::size_t pos = 8;
     while (pos + 12 <= size) {
         const std::uint32_t length = std::uint32_t(data[pos]) << 24 |
                                      std::uint32_t(data[pos + 1]) << 16 |
                                      std::uint32_t(data[pos + 2]) << 8 | data[pos + 3];
-        if (length > size - pos - 12) return false;
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
+        const std::size_t room = size - pos - 12;
+        if (length > room) {
+            return AsciiToString("chunk " + ChunkTypeText(data + pos + 4) + " at offset " +
+                                 std::to_string(pos) + " declares " + std::to_string(length) +
+                                 " data bytes, but only " + std::to_string(room) + " fit");
+        }
+        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return String();
         pos += 12 + std::size_t(length);
     }
-    return false;
+    return u"no complete IEND chunk";
 }
 
 } // namespace
@@ -182,7 +200,8 @@
 
 TPngPicture DecodePng(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels) {
     if (!IsPngSignature(data, size)) throw EInvalidGraphic(u"Invalid PNG signature");
-    if (!ChunksFit(data, size)) throw EInvalidGraphic(u"Invalid PNG data");
+    const String chunkError = FindChunkError(data, size);
+    if (!chunkError.empty()) throw EInvalidGraphic(u"Invalid PNG data: " + chunkError);
     TPngPicture out;
     TPngState state{{data, size, 0}, maxPixels, &out, nullptr};
     if (!Decode(state)) throw EInvalidGraphic(Utf8ToString(state.Error));
